The export tests compare chosen CSV files with expected text, but no test reads a file back the way a CSV reader does. An export whose row count or column names disagree with its file can pass unnoticed, and the large pass-versus-search test only spot-checks the result it compares with. I want each export made through the shared fixture helpers read back strictly and held against its record. I also want cases for mixed special characters, awkward column names and real values that need quoting, and cell-by-cell expectations for the row-cap, many-texts and free-text tests.

The `run` helper of the `Export` fixture asks one thing of an export: that it succeeded. It then hands the `ExportRecord` to the test, and `csv` reads the file named in it as plain text. The record carries `columns` and `rows`, but the helper never holds them against the file. If `rows` said 3 while the file held two records, a test that looks only at the text would still pass.

The same gap exists in `outcome` of `KeptLookups`. It puts `record->rows` in front of the file's text and returns the whole as one string. The callers compare that string with the one another reading mode gives. A count that is wrong in the same way in both modes compares equal, and so does a field that is quoted wrongly in both.

`ManyTextsSortedInPartsStillMeetEveryToken` shows this most clearly. Its `want` is the output of the searches, and the only independent check on it is that `,Real 13` followed by a line end occurs somewhere. The pass is then measured against 70,000 rows that nobody has verified. The free-text test is slightly better off, with two spot checks, one for note 2 and one for note 5, but the remaining rows are taken on trust as well.

The direct cure is to read the CSV back. I add a small reader, `read_csv`, which returns the rows with the header first, or an error saying what is wrong with the text. On top of it, `read_back` takes a record, reads its file and checks three things: the header equals `columns`, the number of data rows equals `rows`, and all rows have as many fields as the header. Calling it from `run` and `outcome` gives these checks to the tests that already use those helpers, without touching their bodies.

I considered writing more expected text by hand, in the style of the quoting test. That suits a handful of fields, and those byte comparisons stay, because they pin down which fields are left bare. It does not suit hundreds of combinations, where the expected string would need a second CSV writer inside the test. Such a writer could repeat the mistake of the real one, whereas a reader works in the opposite direction and compares with the cells the query was given.

The reader has to be strict, or its agreement means little. It demands the byte order mark and a line feed after the last record, and it refuses a quote or a carriage return inside a bare field. It also refuses a blank line. The existing test for a record of one empty field expects two quotes there, and many CSV readers skip a blank line, so a blank one would silently lose a record.

Two inputs show how it works. For the text `say "hi"` the file holds `"say ""hi"""`; the reader opens at the first quote, turns each doubled quote into one, stops at the quote that no other quote follows, and returns `say "hi"`. For a file holding the mark and then `id`, a line feed, another line feed, `2` and a line feed, it returns the error `blank line at byte 6`. Today a test sees such a file only as a string, and `run` accepts it without comment.

Since the other checks now lean on this reader, it gets two tests of its own. One gives it quoted commas, doubled quotes, a line break inside a field and an empty quoted field, and expects the plain cells. The other lists malformed texts with the exact message for each, including a file that holds just the mark, a last record that ends after a comma, and text that follows a closing quote.

For the writer I use every text of up to three characters drawn from comma, quote, line feed, carriage return, blank and the letter a. That is 1 + 6 + 36 + 216, so 259 texts. Each is exported once as the sole field of its record and once with a number between two copies of it. The first form exercises the rule for a lone empty field, and the second puts special characters beside separators. A number column with `ORDER BY` fixes the row order, so the comparison does not depend on how SQLite walks the `VALUES` list.

Column names pass through the header, and the quoting test has just one name that needs quotes, `x,y`. I add names with quotes, a line feed, a carriage return and blanks at both ends, and check both `record.columns` and the header as read back. I leave out repeated and empty names, because how those should come out is a separate question that these tests do not settle.

Real values come from the vault and not from the query, so they deserve a case of their own. I set the value of `name_3` to a text with a comma, quotes and a CRLF pair. A cell that is the token as a whole should become exactly that text, and a sentence such as `Dear name_3, see email_12.` should carry it inside. The update is made and the connection closed before the first export of that test, so no answer kept from an earlier version of the vault can be involved.

The row-cap test counts line ends and looks at the end of the file, which a repeated or missing number in the middle could survive. Comparing the rows with 1 to 200000 closes that. For the many-texts test the expected cell follows from the vault written there: a number divisible by 13 gives `Real` and the number, any other keeps its token. With `i` = 1 the first column is `name_7919`, which is not divisible by 13 and so stays, and the second is `Real 13`. The free-text rows follow just as directly from their query.

A failed comparison of 70,000 or 200,000 rows must stay readable. gtest shortens long containers when it prints them, so a difference deep inside would not appear at all. `expect_rows` therefore compares the sizes and then reports the first differing row with its number. The existing byte comparison between the pass and the searches stays as it is, since it also catches differences in quoting that a reader would forgive.

Memory and time need a thought, because all successful exports that go through `run` or `outcome` are now parsed. The largest holds 200,000 rows of one field, which is modest for a test binary. Exports that fail return before the reading, so the tests of errors behave as before. `outcome` must read back before it removes the file, and that is where the call sits.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -60,6 +62,81 @@
     stamps.push_back(platform::local_time("%Y-%m-%d_%H%M%S", now + std::chrono::seconds(s)));
   }
   return stamps;
+}
+
+// One record of a CSV file: its fields as they were before quoting.
+using CsvRow = std::vector<std::string>;
+
+// An exported file's text read back, the header first. Strict where CSV
+// readers differ in what they forgive: the byte order mark must be there,
+// every record ends in a line feed, a field that holds a quote or a carriage
+// return is quoted, and no line is blank (many readers skip such a line, and
+// the record would be lost).
+Result<std::vector<CsvRow>> read_csv(std::string_view text) {
+  if (!text.starts_with(kBom)) return fail("no byte order mark");
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  size_t at = kBom.size();
+  while (at < text.size()) {
+    if (row.empty() && text[at] == '\n') return fail(fmt::format("blank line at byte {}", at));
+    std::string field;
+    if (text[at] == '"') {
+      const size_t opened = at++;
+      // Two quotes in a row stand for one; a single one closes the field.
+      while (true) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+          return fail(fmt::format("quote never closed at byte {}", opened));
+        }
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field += text[at++];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (at == text.size()) break;
+    const char after = text[at];
+    if (after != ',' && after != '\n') return fail(fmt::format("stray character at byte {}", at));
+    ++at;
+    if (after == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  if (!row.empty()) return fail("no line end after the last record");
+  if (rows.empty()) return fail("no header");
+  return rows;
+}
+
+// The rows of a finished export, the header first, checked against what its
+// record says of them.
+std::vector<CsvRow> read_back(const ExportRecord& record) {
+  auto rows = read_csv(read_file(record.file));
+  if (!rows) {
+    ADD_FAILURE() << record.file << ": " << rows.error().message();
+    return {};
+  }
+  EXPECT_EQ(rows->front(), record.columns);
+  EXPECT_EQ(rows->size() - 1, record.rows);
+  const auto uneven = std::find_if(rows->begin(), rows->end(), [&](const CsvRow& row) {
+    return row.size() != record.columns.size();
+  });
+  EXPECT_TRUE(uneven == rows->end())
+      << "row " << uneven - rows->begin() << " has not as many fields as the header";
+  return std::move(*rows);
+}
+
+// Compares many rows, reporting the first that differs: printed whole they
+// would be cut before it.
+void expect_rows(const std::vector<CsvRow>& got, const std::vector<CsvRow>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t differs = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (differs < std::min(got.size(), want.size())) {
+    EXPECT_EQ(got[differs], want[differs]) << "row " << differs;
+  }
 }
 
 TEST(TitleSlug, KeepsLettersAndDigitsJoinedBySingleDashes) {
@@ -99,6 +176,43 @@
   EXPECT_EQ(serialize_export_record(record),
             "{\"time\":\"\",\"dataset\":\"\",\"title\":\"bad \xEF\xBF\xBD byte\",\"file\":\"\","
             "\"rows\":0,\"columns\":[],\"truncated\":true}");
+}
+
+// The reader that the exports below are checked with: it gives fields back
+// whole, and refuses what no export may hold.
+TEST(ReadCsv, GivesFieldsAsTheyWereBeforeQuoting) {
+  auto rows = read_csv(std::string(kBom) +
+                       "\"x,y\",b\n"
+                       "\"say \"\"hi\"\"\",\n"
+                       "\"\"\"\",\"two\r\nlines\"\n"
+                       "\"\", c \n");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  const std::vector<CsvRow> want = {
+      {"x,y", "b"}, {"say \"hi\"", ""}, {"\"", "two\r\nlines"}, {"", " c "}};
+  EXPECT_EQ(*rows, want);
+}
+
+TEST(ReadCsv, RefusesWhatNoExportMayHold) {
+  struct Case {
+    std::string text, want;
+  };
+  const std::string bom(kBom);
+  const Case cases[] = {
+      {"id\n1\n", "no byte order mark"},
+      {bom, "no header"},
+      {bom + "id\n1", "no line end after the last record"},
+      {bom + "id,n\n1,", "no line end after the last record"},
+      {bom + "id\n\n2\n", "blank line at byte 6"},
+      {bom + "id\r\n1\r\n", "stray character at byte 5"},
+      {bom + "id\nsay \"hi\"\n", "stray character at byte 10"},
+      {bom + "id\n\"a\"b\n", "stray character at byte 9"},
+      {bom + "id\n\"a\n", "quote never closed at byte 6"},
+  };
+  for (const Case& c : cases) {
+    auto rows = read_csv(c.text);
+    ASSERT_FALSE(rows.has_value()) << c.text;
+    EXPECT_EQ(rows.error().message(), c.want) << c.text;
+  }
 }
 
 class Export : public testing::KivoHomeTest {
@@ -126,9 +240,13 @@
   ExportRecord run(std::string_view sql, std::string_view title = "Letters") {
     auto record = export_query(folder(), sql, title);
     EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().joined());
-    return record ? *record : ExportRecord{};
+    if (!record) return ExportRecord{};
+    read_back(*record);  // whatever the test looks at, file and record agree
+    return *record;
   }
   std::string csv(std::string_view sql) { return read_file(run(sql).file); }
+  // The result as a reader of the CSV sees it, the header first.
+  std::vector<CsvRow> cells(std::string_view sql) { return read_back(run(sql)); }
 };
 
 TEST_F(Export, NamesTheFileByTheInstantAndTheTitle) {
@@ -152,6 +270,44 @@
                 "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",   ,plain,\n");
 }
 
+// Every text of up to three of the characters that matter to CSV (and a
+// letter), alone in its record and beside other fields.
+TEST_F(Export, EveryMixOfSpecialCharactersIsReadBackWhole) {
+  std::vector<std::string> texts = {""};
+  for (size_t from = 0; texts[from].size() < 3; ++from) {
+    for (char c : std::string_view(",\"\n\r a")) texts.push_back(texts[from] + c);
+  }
+  ASSERT_EQ(texts.size(), 259u);  // 1 + 6 + 36 + 216
+
+  std::string values;
+  std::vector<CsvRow> alone = {CsvRow{"t"}};
+  std::vector<CsvRow> beside = {CsvRow{"t", "n", "u"}};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    values += fmt::format("{}({}, {})", i == 0 ? "" : ", ", i, sql::quote_literal(texts[i]));
+    alone.push_back({texts[i]});
+    beside.push_back({texts[i], std::to_string(i), texts[i]});
+  }
+  expect_rows(cells(fmt::format("SELECT column2 AS t FROM (VALUES {}) ORDER BY column1", values)),
+              alone);
+  expect_rows(cells(fmt::format("SELECT column2 AS t, column1 AS n, column2 AS u "
+                                "FROM (VALUES {}) ORDER BY column1",
+                                values)),
+              beside);
+}
+
+TEST_F(Export, ColumnNamesAreReadBackWhole) {
+  const CsvRow names = {"x,y", "say \"hi\"", "two\nlines", "cr\r", " blank ", "Äpfel"};
+  std::string columns;
+  for (const std::string& name : names) {
+    if (!columns.empty()) columns += ", ";
+    columns += "1 AS " + sql::quote_identifier(name);
+  }
+  ExportRecord record = run("SELECT " + columns);
+  EXPECT_EQ(record.columns, names);
+  const std::vector<CsvRow> want = {names, CsvRow(names.size(), "1")};
+  EXPECT_EQ(read_back(record), want);
+}
+
 TEST_F(Export, WritesARecordOfOneEmptyFieldAsTwoQuotes) {
   EXPECT_EQ(csv("SELECT NULL AS v UNION ALL SELECT '' UNION ALL SELECT ' '"),
             std::string(kBom) + "v\n\"\"\n\"\"\n \n");
@@ -173,6 +329,26 @@
                 "name_3_4\n"
                 "\"\"\n"
                 "name_3x (Joe Miller)\n");
+}
+
+// A real value is quoted like any other text, whether it is the whole cell
+// or stands inside free text.
+TEST_F(Export, RealValuesThatNeedQuotingAreReadBackWhole) {
+  const std::string value = "Miller, \"Joe\"\r\nBerlin";
+  {
+    auto db = sql::Database::open(folder() / "vault.sqlite", sql::kReadWrite);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->exec(fmt::format("UPDATE tokens SET value = {} WHERE token = 'name_3'",
+                                     sql::quote_literal(value)))
+                    .has_value());
+  }
+  const std::vector<CsvRow> want = {
+      {"body", "id"},
+      {value, "1"},
+      {"Dear " + value + ", see joe@example.com.", "2"},
+      {"name_3x (" + value + ")", "7"},
+  };
+  EXPECT_EQ(cells("SELECT body, id FROM letters WHERE id IN ('1', '2', '7') ORDER BY id"), want);
 }
 
 // One text in many cells, with cells of other types between them: each
@@ -278,6 +454,10 @@
   std::string text = read_file(record.file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200001);
   EXPECT_TRUE(text.ends_with("\n200000\n"));
+  // None is missing or repeated on the way there.
+  std::vector<CsvRow> want = {CsvRow{"i"}};
+  for (int i = 1; i <= 200000; ++i) want.push_back({std::to_string(i)});
+  expect_rows(read_back(record), want);
 }
 
 TEST_F(Export, RefusedStatementWritesNothing) {
@@ -459,11 +639,24 @@
         vault(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
   }
 
-  // The export's CSV and row count, or its error.
+  // The rows of an outcome() that is no error, the header first.
+  static std::vector<CsvRow> rows_of(std::string_view text) {
+    // The CSV begins after the line of the row count.
+    auto rows = read_csv(text.substr(text.find('\n') + 1));
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message() << " in " << text.substr(0, 200);
+      return {};
+    }
+    return std::move(*rows);
+  }
+
+  // The export's CSV and row count, or its error. The CSV is read back on
+  // the way, so that it agrees with its record in every mode.
   std::string outcome(VaultCache& cache, const std::string& sql,
                       TokenReads reads = TokenReads::kAuto) {
     auto record = export_query(cache, dataset("gen"), sql, "t", reads);
     if (!record) return "error: " + record.error().message();
+    read_back(*record);
     std::string text = read_file(record->file);
     std::filesystem::remove(record->file);
     return fmt::format("{} rows{}\n{}", record->rows, record->truncated ? ", cut" : "", text);
@@ -520,6 +713,14 @@
   VaultCache searched, passed;
   const std::string want = outcome(searched, sql, TokenReads::kSearches);
   EXPECT_NE(want.find(",Real 13\n"), std::string::npos) << want.substr(0, 200);
+  // The searches themselves, against what the vault above holds: every
+  // thirteenth number is a token, any other text stays.
+  auto cell = [](int n) { return (n % 13 == 0 ? "Real " : "name_") + std::to_string(n); };
+  std::vector<CsvRow> want_rows = {CsvRow{"a", "b"}};
+  for (int i = 1; i <= 70000; ++i) {
+    want_rows.push_back({cell(i * 7919 % 70000), cell(i % 1000 * 13)});
+  }
+  expect_rows(rows_of(want), want_rows);
   // Compared whole but reported by the first difference: a line diff of
   // 70,000 lines would be too large to print.
   const std::string got = outcome(passed, sql, TokenReads::kPass);
@@ -589,6 +790,13 @@
   const std::string want = outcome(searched, sql, TokenReads::kSearches);
   EXPECT_NE(want.find("\nnote 2 about Joe Miller,Name_2\n"), std::string::npos);
   EXPECT_NE(want.find("\nnote 5,Joe Miller\n"), std::string::npos);
+  std::vector<CsvRow> want_rows = {CsvRow{"a", "b"}};
+  for (int i = 1; i <= 70000; ++i) {
+    const std::string number = std::to_string(i);
+    want_rows.push_back({"note " + number + (i % 2 == 0 ? " about Joe Miller" : ""),
+                         i == 5 ? "Joe Miller" : "Name_" + number});
+  }
+  expect_rows(rows_of(want), want_rows);
   EXPECT_EQ(outcome(kept, sql), want);
   auto items = FileItems::open(kept, vault());
   ASSERT_TRUE(items.has_value());
